When the server answers a request to delete entry orders, an order whose return entry is -2 is reported through DeleteLimitOrderResult as NotFound. The same code in the answer to an SL/TP deletion is reported as UnableToDoOperation. A handler therefore tells the user that the entry order does not exist, although the server only refused to delete it.

Entry orders answered with -2 should be reported as UnableToDoOperation, in an event of their own after the existing closed, done and not found events. Other return entries, and the results of SL/TP deletions, should stay as they are.

DeleteLimitOrderResultRecieved splits Ret and OrderIDs at the commas, pairs them by position and sorts each id into one of three lists. An entry of "-5" goes to closed, "1" goes to done, and everything else goes to notFound. That last branch is too wide, because it takes in "-2" together with unknown codes and missing entries.

The SL/TP counterpart, DeleteSLTPOrderResultRecieved, knows more codes. For a single code it maps "-5" to TradingIsClosed, "-4" and "-3" to NotFound, and "-2" to UnableToDoOperation. So this program already has a meaning for -2 in a deletion answer, and the entry-order side loses it. I infer that the server uses the code in the same sense for both kinds of deletion. The shared "-5" supports that, but it is worth checking against the server's own description of its answers.

The difference matters to whoever handles the event. NotFound suggests that the order is gone, so a handler may drop it from its list or stop offering it. UnableToDoOperation says that the request was refused, which probably means that the order is still pending and that the user can try again.

Take Ret "1,-5,-2" with ids "10,11,12,13". Under the present lines, closed gets 11, done gets 10, and notFound gets both 12 and 13. The events are TradingIsClosed with "11", DoneResult with "10" and NotFound with "12,13". With the new lines, 12 moves to a list of its own. The first two events are the same, NotFound carries only "13", and a fourth event carries UnableToDoOperation with "12". For the simplest case, Ret "-2" with the single id "11", today's one event is NotFound with "11", and it becomes UnableToDoOperation with "11".

I could put one more comparison with "-2" into the loop and stop there. That would leave two separate readings of the same refusal codes in neighbouring functions, which is how the two came to disagree. Instead, a small helper in the anonymous namespace, deleteRefusal, reads the codes for both. It returns a std::optional, because the two functions treat an unlisted code differently: the entry-order side calls it not found, while the SL/TP side leaves DoneResult. A helper with a built-in default would have to change one of them, so each caller keeps its own fallback.

Another candidate is mapOrderResult, which the placing and updating results already use. It does not fit here. It takes a qint32 and an OrderRequestKind, and none of the kinds is a deletion. The answers to deletions arrive as text that may hold a list, so converting them first would also need a rule for text that is not a number. Comparing the text as it stands keeps the present exactness, so an entry such as " -2" with a leading space still counts as not found.

The order of the events needs some care. Handlers may rely on receiving closed, done and not found in that sequence, so the new group goes last and the relative order of the other three is untouched. The loop over groups already skips a group whose joined text is blank, so an answer without any -2 raises exactly what it raises today. An empty OrderIDs normally raises nothing, because its one empty id joins to an empty text, and this also holds if the entry is "-2".

Pairing by position also stays. A lone "-2" answering ids "11,12" marks only 11 as refused, and 12 has no entry, so it remains not found. I do not want to spread a single code over the whole list. The program's existing checks answer "41,42,43" with a lone "1", and the present pairing puts only 41 in done. A different rule for refusals alone would be hard to explain. The entries "-4" and "-3" are recognised by the helper as NotFound and therefore land in the same list as before.

On the SL/TP side the chain of comparisons becomes one call with DoneResult as the fallback. A text with a comma is still not read, so "1,-5" keeps DoneResult, and the single codes "-5", "-4", "-3" and "-2" give the same results as now. The comments need attention too: the one that promises at most three events becomes false, and so does the remark about codes "not named here", because the codes are then named in the helper.

A test should pin down the mixed answer above with its four events in order, and the lone "-2" for one id. It should also check that "-3" and "-4" still give NotFound for entry orders, and that an answer of "1,-5,7" still raises only three events. For SL/TP deletions, the single refusal codes, an unlisted code and a comma-separated list are enough to show that sharing the helper leaves those results alone.

@@ -7,9 +7,25 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace orbiton {
 
 namespace {
+
+// The codes by which the server refuses to delete an order, read the same way for entry orders and
+// for SL/TP orders. Any other text, "1" and the empty text included, gives no value: the two
+// answers read an unlisted code differently, so its meaning is left to the caller.
+std::optional<NewOrderResultEnum> deleteRefusal(const QString &code)
+{
+    if (code == QLatin1String("-5"))
+        return TradingIsClosed;
+    if (code == QLatin1String("-4") || code == QLatin1String("-3"))
+        return NotFound;
+    if (code == QLatin1String("-2"))
+        return UnableToDoOperation;
+    return std::nullopt;
+}
 
 // Entry-order and SL/TP results carry the server's id only when the order was placed.
 void raiseOrderResult(CAccountsManager::OrderResultEvent &event, OrderRequestKind kind, qint32 Ret,
@@ -95,26 +111,29 @@
 void CAccountsManager::DeleteLimitOrderResultRecieved(const QString &Ret, const QString &OrderIDs,
                                                       const QString &TransTag)
 {
-    // The ids sorted by their return entry: closed market, done, not found.
+    // The ids sorted by their return entry: closed market, done, not found, unable to delete.
     const QStringList returns = Ret.split(u',');
     // Returns and ids pair by position; a missing return reads as an empty entry and so as not
-    // found. Example: Ret "1,-5" with ids "10,11,12" puts 10 in done, 11 in closed and 12 in not
-    // found.
+    // found, as does any code that is neither "1" nor a known refusal. Example: Ret "1,-5,-2" with
+    // ids "10,11,12,13" puts 10 in done, 11 in closed, 12 in unable and 13 in not found.
     const QStringList ids = OrderIDs.split(u',');
-    QStringList closed, done, notFound;
+    QStringList closed, done, notFound, unable;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QString entry = returns.value(i);
-        if (entry == QLatin1String("-5"))
+        const std::optional<NewOrderResultEnum> refusal = deleteRefusal(entry);
+        if (refusal == TradingIsClosed)
             closed.append(ids[i]);
+        else if (refusal == UnableToDoOperation)
+            unable.append(ids[i]);
         else if (entry == QLatin1String("1"))
             done.append(ids[i]);
         else
             notFound.append(ids[i]);
     }
-    // At most three events are raised, in the order closed, done, not found, each carrying its
-    // group's ids joined by commas.
+    // At most four events are raised, in the order closed, done, not found, unable, each carrying
+    // its group's ids joined by commas.
     const std::pair<NewOrderResultEnum, QStringList> groups[] = {
-        {TradingIsClosed, closed}, {DoneResult, done}, {NotFound, notFound}};
+        {TradingIsClosed, closed}, {DoneResult, done}, {NotFound, notFound}, {UnableToDoOperation, unable}};
     for (const auto &[code, list] : groups) {
         QString joined = list.join(u',');
         // A group holding only empty ids is skipped: an empty OrderIDs splits to one empty id,
@@ -132,15 +151,9 @@
 {
     NewOrderResultEnum result = DoneResult;
     // Only a single code is read; a list such as "1,-5" leaves DoneResult, as does any single code
-    // not named here.
-    if (!Ret.contains(u',')) {
-        if (Ret == QLatin1String("-5"))
-            result = TradingIsClosed;
-        else if (Ret == QLatin1String("-4") || Ret == QLatin1String("-3"))
-            result = NotFound;
-        else if (Ret == QLatin1String("-2"))
-            result = UnableToDoOperation;
-    }
+    // that deleteRefusal does not know.
+    if (!Ret.contains(u','))
+        result = deleteRefusal(Ret).value_or(DoneResult);
     QString ids = OrderIDs;
     QString tag = TransTag;
     DeleteSLTPOrderResult.raise(result, ids, tag);
